The turn tests check that a turn which changes nothing takes no undo step, but only on a blank tile, where a key that did nothing at all would pass as well. Add coverage for tiles with colours in them: one that V, U and O all leave as they find it, and ones that a single turn leaves alone while the other two change them, pressed in either case. A turn without effect must also leave an undone turn redoable. Where single presses are undone and redone, check the undo and redo counts too, so that a miscounted step shows up.

ATileTheTurnLeavesAsItWasTakesNoStep runs "evuoVUO" on the tile the editor starts with and expects UndoableSteps() to be 0 and the contents to equal TileColours{}. That tile is 400 zeros, so the test is weaker than its name. A build in which V, U and O do nothing passes it. So does a build that recognises a blank tile specially and records a step for every turn of any other tile.

The rule worth pinning down is the one the history states for itself: a main-loop pass becomes a step when the document differs after it. For a turn, that depends on the tile and the key together. A tile that is mirrored left to right is untouched by V but changed by U and O. A single tile that no key can affect never exercises that distinction, so I want tiles whose answer differs from key to key.

I need a way to build such tiles. Writing them out by hand means 400 values each, and a separate mirroring routine for each key would repeat the formulas that turnKeys already holds. Instead I derive them from Turned. V and U return to the start after two presses and O after four, so four presses bring any tile back. EvenUnder takes the highest colour at each position over the tile and its first three turned versions. Turning that result only reorders the same four versions, so the result is unchanged by that turn.

A small example shows the effect. Suppose the random tile has 10 at (0, 0) and 200 at (19, 0). V swaps those two corners, so EvenUnder for V puts 200 in both, and pressing V leaves them alone. The bottom corners are handled as their own pair, say 30 and 90 becoming 90 and 90. U then exchanges a top row holding 200s at its ends with a bottom row holding 90s, which is a real change and has to cost one step.

For the tile that every key leaves alone, I apply EvenUnder for each entry of turnKeys in order. This is safe because the later passes do not spoil the earlier ones. The tile is symmetric both ways after V and U, and taking the maximum over the quarter turns of such a tile keeps both symmetries. The existing test then gets a second half: it loads that tile, notes the step count, and expects the same count after "vuoVUO". In a build that records a step for each turn of a coloured tile, the blank half still gives 0, but the new half ends six steps above stepsBefore. The count is compared with stepsBefore and not with 0, because loading a coloured picture over the starting tile is probably a step itself.

The mixed case becomes a test of its own. For each key it builds a tile even under that key, then presses all three keys on it in both cases. The key that leaves the tile alone must give stepsBefore, and the other two must give stepsBefore + 1, with the contents matching Turned each time. An ASSERT_EQ first confirms that the generated tile really separates the keys as intended. Without it, an unlucky seed that made the tile symmetric in a second way would look like a fault in the editor.

The same test covers redo, where a wrongly recorded step does the most damage. After a turn is undone, pressing a key that has no effect on the tile must not discard the undone turn. StepLog drops redoable steps because a new step makes them unreachable, and a turn without effect is not a new step. So after the turn, Ctrl+Z and the ineffective key, I expect RedoableSteps() to be 1 and the screen to be the one from before the turn. A following Ctrl+Y must then bring the turned tile back. This also catches a build that records the empty step and would otherwise only look one step too long.

EachPressIsOneUndoStep has a related gap. After "<C-z>" and after "<C-z><C-y>" it compares the tile and the screen, but not the counts. An undo that restored the picture without moving back through the log could pass there. I add both counts at each point: stepsBefore and 1 after the undo, stepsBefore + 1 and 0 after the redo. At the end, where three turns are undone in a row, the existing check that the count is back at stepsBefore gains its counterpart, three redoable steps.

I considered asserting that an ineffective press makes no beep, but nothing I know of the editor promises that, so I leave it out. Comparing the screen is safer ground, since it follows from the tile and the cursor being the same, and turns are already expected to show exactly what a loaded tile shows.

The only new dependency is std::max, so the file includes <algorithm>. RedoableSteps arrives through history/history.h, which already supplies UndoableSteps. The picture name "EVEN" is reused between iterations, and that is harmless because WritePicture truncates the file and RunKeys starts the editor afresh. All existing expectations stay as they are. The cost is some additional short editor runs, a few for each pair of tile and key.

@@ -3,6 +3,7 @@
 // and through undo and redo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             out[size_t(20 * y + x)] = pixels[size_t(20 * turn.fromY(x, y) + turn.fromX(x, y))];
+    return out;
+}
+
+// A tile that the turn leaves as it is, made from any tile: each pixel takes the highest
+// colour of the places the turn brings to it. Four presses of any turn are none at all.
+TileColours EvenUnder(const TurnKey& turn, const TileColours& pixels) {
+    TileColours out = pixels, turned = pixels;
+    for (int press = 1; press < 4; ++press) {
+        turned = Turned(turned, turn);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = std::max(out[i], turned[i]);
+    }
     return out;
 }
 
@@ -103,13 +116,18 @@
         RunKeys(start + turn.key + "<C-z>");
         EXPECT_EQ(TileContents(), pixels);
         EXPECT_EQ(ScreenSnapshot(), screenBefore);
+        EXPECT_EQ(UndoableSteps(), stepsBefore);
+        EXPECT_EQ(RedoableSteps(), 1);
         RunKeys(start + turn.key + "<C-z><C-y>");
+        EXPECT_EQ(UndoableSteps(), stepsBefore + 1);
+        EXPECT_EQ(RedoableSteps(), 0);
         EXPECT_EQ(TileContents(), Turned(pixels, turn));
         EXPECT_EQ(ScreenSnapshot(), screenAfter);
     }
     RunKeys(start + "vuo<C-z><C-z><C-z>");
     EXPECT_EQ(TileContents(), pixels);
     EXPECT_EQ(UndoableSteps(), stepsBefore);
+    EXPECT_EQ(RedoableSteps(), 3);
     EXPECT_EQ(BeepCount(), 0);
 }
 
@@ -118,6 +136,48 @@
     RunKeys("evuoVUO");
     EXPECT_EQ(UndoableSteps(), 0);
     EXPECT_EQ(TileContents(), TileColours{});
+
+    TileColours even = RandomTile(54);
+    for (const TurnKey& turn : turnKeys)
+        even = EvenUnder(turn, even);
+    WritePicture("EVEN", even);
+    RunKeys("elEVEN<Enter>");
+    const int stepsBefore = UndoableSteps();
+    RunKeys("elEVEN<Enter>vuoVUO");
+    EXPECT_EQ(UndoableSteps(), stepsBefore);
+    EXPECT_EQ(TileContents(), even);
+}
+
+// On a tile that one turn leaves as it was, that turn takes no step and leaves what was
+// undone to be redone, while the other two turns take one step each.
+TEST_F(TileTurn, OnlyATurnThatChangesTheTileTakesAStep) {
+    for (const TurnKey& kept : turnKeys) {
+        const TileColours pixels = EvenUnder(kept, RandomTile(53));
+        WritePicture("EVEN", pixels);
+        const std::string start = "e" + CursorTo(7, 2) + "lEVEN<Enter>";
+        RunKeys(start);
+        const int stepsBefore = UndoableSteps();
+        const std::vector<uint8_t> screenBefore = ScreenSnapshot();
+        for (const TurnKey& turn : turnKeys) {
+            SCOPED_TRACE(std::string("even under ") + kept.key + ", pressing " + turn.key);
+            const bool changes = turn.key != kept.key;
+            const TileColours after = Turned(pixels, turn);
+            ASSERT_EQ(after != pixels, changes);
+            for (const char key : {turn.key, UpperCaseOf(turn.key)}) {
+                RunKeys(start + key);
+                EXPECT_EQ(TileContents(), after);
+                EXPECT_EQ(UndoableSteps(), stepsBefore + int(changes));
+            }
+            if (!changes)
+                continue;
+            RunKeys(start + turn.key + "<C-z>" + kept.key);
+            EXPECT_EQ(ScreenSnapshot(), screenBefore);
+            EXPECT_EQ(UndoableSteps(), stepsBefore);
+            EXPECT_EQ(RedoableSteps(), 1);
+            RunKeys(start + turn.key + "<C-z>" + kept.key + "<C-y>");
+            EXPECT_EQ(TileContents(), after);
+        }
+    }
 }
 
 } // namespace
